When every voice in the audio pool is in use, an AudioSource drops a one-shot even while its own clip voice sits idle, because the clip has ended or been stopped. The source should make do with the voices it already holds. A one-shot that finds the pool full should use the idle clip voice. A play() on a source without a clip voice should first free its ended one-shots and, if the pool is still full, cut its oldest one-shot. It is acceptable that a clip which gave its voice away must get one again, and that time() reads 0 until then.

The main voice is kept across plays: stop() stops it in the back end but does not release it, and play() only calls acquireVoice() when main_.id is kNoVoice. That makes a replay cheap, but it also means that a source whose clip has ended or been stopped still counts against the shared maximum while making no sound. The pool's default maximum is 48 voices over all sources, so a scene with many sources that have each played once can fill it with silent voices.

The consequence shows in playOneShot(). Below kMaxOneShots it asks the pool for a voice and returns if it gets kNoVoice. It never considers main_, although that voice may be Stopped and belong to the same source. Weapon cosmetics and UI widgets both start sounds through playOneShot(), so a dropped one-shot is something the player can notice.

play() has a smaller version of the same problem. playOneShot() calls refresh() before it looks for a voice, so that one-shots that have ended give theirs back. play() calls acquireVoice() without doing that first. A source with no main voice can therefore be refused one while an ended one-shot in its own list still occupies a voice.

I want the source to fall back on what it already holds, and only once the pool has refused. In playOneShot(), if acquireVoice() returns kNoVoice and main_ has a voice whose state is Stopped, the one-shot takes that voice. I test the back-end state rather than clipStarted_, because a clip that has played to its end probably still has that flag set, and the state covers the ended and the stopped clip alike. A clip held by a pause is Paused, not Stopped, so it keeps its place.

Taking the voice has to clear the clip's side completely. If main_ kept the same id, later setting updates and setTime() would act on the one-shot as though it were the clip. So main_ becomes a fresh Voice and clipStarted_ becomes false. The one-shot needs no cleaning up of the old sound, since start() replaces whatever the voice was playing and sends a full set of parameters. The visible effect is that time() reads 0 until the clip gets a voice again, and setTime() is dropped during that period just as it is before the first play(). I extend the comment there to say so.

Lending alone would create a new problem. Today a source that has played its clip once can replay it even with a full pool, because the voice is still its own. If a one-shot has just taken that voice and play() follows, the clip would be refused. So play() gets a fallback too: with no main voice it calls refresh(), asks the pool, and if that fails takes the voice of the oldest one-shot. The clip then wins over a one-shot that would not have been heard at all under the present code. The same fallback applies when the one-shots got their voices from the pool, which is a deliberate change for a source whose first play() meets a full pool.

One guarantee does become weaker. Once a borrowed voice's one-shot ends, the voice goes back to the pool and another source may take it, so a later play() can fail where it works now. I considered remembering the loan and handing the voice back to main_, but that needs extra state and would restore the silent reservation that causes the shortage. I also do not let a one-shot cut another one-shot merely because the pool is full; below kMaxOneShots it is still dropped if the clip voice is in use.

Take a full pool and a source whose clip has ended on voice 7, with no one-shots. Under the present lines playOneShot() gets kNoVoice and returns, and voice 7 stays silent. Under the new lines the one-shot starts on voice 7 and main_.id is kNoVoice. If play() comes next while one-shots sit on voices 7 and 12, oldest first, the clip starts on voice 7 and the list keeps 12.

Both the kMaxOneShots case and play() now remove the front of oneShots_ and reuse its id, so I put that into one small helper, takeOldest(). It is a file-local template because the Voice record is probably private to AudioSource, and a template can deduce the type without naming it. It returns kNoVoice for an empty list, so play() keeps its single early return.

Tests should use a small maxVoices and cover a one-shot after an ended clip, a one-shot after stop(), and a one-shot while the clip is paused, which must still be dropped. They should also check that play() cuts the oldest one-shot and that the number of voices in use does not rise through a loan. acquireVoice() still logs its refusal even when the fallback succeeds, which I accept because the pool really is full.

@@ -4,6 +4,9 @@
  * run at frame end and after operations such as pause, compares that record with the current
  * fields and sends only the differences. Disabling or removing the component gives all its voices
  * back.
+ *
+ * When the pool has no voice left, a source makes do with the ones it holds: a one-shot takes the
+ * main voice if that is idle, and a clip without a main voice takes the oldest one-shot's.
  */
 #include "platform/audio/audio_source.h"
 
@@ -19,6 +22,18 @@
 float unitRange(float v) {
   return v > 0 ? std::min(v, 1.0f) : 0.0f;
 }  // NaN -> 0
+
+// Drops the oldest one-shot from the list and hands over its voice; kNoVoice when the list is
+// empty. New one-shots are appended, so the front is the oldest. The voice needs no stop, because
+// start() replaces whatever it was playing. A template, since the record type is private to
+// AudioSource.
+template <class Voices>
+VoiceId takeOldest(Voices& oneShots) {
+  if (oneShots.empty()) return kNoVoice;
+  const VoiceId id = oneShots.front().id;
+  oneShots.erase(oneShots.begin());
+  return id;
+}
 }  // namespace
 
 void AudioSource::describe(Describer& d) {
@@ -172,8 +187,14 @@
   }
   // Playing again reuses the same voice, which restarts the clip from 0 instead of layering a
   // second copy.
-  if (main_.id == kNoVoice) main_.id = system_->acquireVoice();
-  if (main_.id == kNoVoice) return;  // every voice busy; acquireVoice logged it
+  if (main_.id == kNoVoice) {
+    refresh();  // frees the voices of one-shots that have ended
+    main_.id = system_->acquireVoice();
+    // With the pool exhausted the clip cuts this source's oldest one-shot. That may be the very
+    // voice a one-shot took over from the clip.
+    if (main_.id == kNoVoice) main_.id = takeOldest(oneShots_);
+  }
+  if (main_.id == kNoVoice) return;  // every voice busy, none of them ours; acquireVoice logged it
   userPaused_ = false;
   clipStarted_ = true;
   startVoice(main_, clip, false);
@@ -191,12 +212,18 @@
   refresh();  // frees the voices of one-shots that have ended
   Voice v;
   if (int(oneShots_.size()) >= kMaxOneShots) {
-    // New one-shots are appended, so the front is the oldest. Its voice needs no stop, because
-    // start() replaces whatever it was playing.
-    v.id = oneShots_.front().id;  // the oldest is cut for the new one
-    oneShots_.erase(oneShots_.begin());
+    v.id = takeOldest(oneShots_);  // the oldest is cut for the new one
   } else {
     v.id = system_->acquireVoice();
+    if (v.id == kNoVoice && main_.id != kNoVoice &&
+        system_->backend().state(main_.id) == VoiceState::Stopped) {
+      // The pool is exhausted, but the clip has ended or was stopped and its voice sits idle. A
+      // paused clip is Paused, not Stopped, and keeps its voice. The voice is now the one-shot's
+      // alone, so the next play() has to find one again.
+      v.id = main_.id;
+      main_ = Voice{};
+      clipStarted_ = false;
+    }
     if (v.id == kNoVoice) return;
   }
   v.scale = unitRange(volumeScale);
@@ -206,8 +233,8 @@
 
 void AudioSource::stop() {
   if (!system_) return;
-  // The main voice is stopped but kept for the next play(), while one-shot voices are returned at
-  // once.
+  // The main voice is stopped but kept for the next play(), or for a one-shot that finds the pool
+  // exhausted, while one-shot voices are returned at once.
   if (main_.id != kNoVoice) system_->backend().stop(main_.id);
   for (auto& v : oneShots_) system_->releaseVoice(v.id);
   oneShots_.clear();
@@ -239,7 +266,8 @@
 }
 
 void AudioSource::setTime(float seconds) {
-  // Before the first play() there is no voice, so the request is dropped and not remembered.
+  // Before the first play(), or after a one-shot took over the idle main voice, there is no voice,
+  // so the request is dropped and not remembered.
   if (system_ && main_.id != kNoVoice) system_->backend().setOffset(main_.id, std::max(seconds, 0.0f));
 }
 
